Several checks in the account repository tests say too little, or nothing reliable, when they break. If a lookup by ID, owner or origin unexpectedly fails, the test dies on a generic exception and the repository's error text is lost. The check that finds a user by ID reads an error that does not exist when the reply simply yields nobody. The organisation lookup and the first-page 404 check give no reason at all. A failing run should state the repository's error, or say that no record was found, without weakening any present expectation.

The account lookups in these tests are written as one-liners such as `EXPECT_EQ(repo_->V1Account("12345").value().Name, "numbered")`. That is compact, but `value()` on a `Result` that holds an `Error` throws `std::bad_expected_access`. GoogleTest then reports an exception with a generic description. The `Error` inside the result, whose `message()` is the text a user would see, never reaches the test output, so whoever reads the failure has to rerun the test under a debugger to learn why the lookup failed.

The worst case is the assertion on `user`. It tests `user.has_value() && user->has_value()` in one condition and streams `user.error().message()` on failure. The streamed part is evaluated only when the condition is false, but the condition can be false in two ways. If the request fails, there is an error to read. If the request succeeds and the optional is empty, `user` holds a value, and calling `error()` on it is undefined behaviour. The diagnostic can then crash or print garbage in the very situation it should explain.

Two more checks are merely silent. The assertion on `by_org` joins the same two conditions and streams nothing, so a failed request and an empty answer look identical. `EXPECT_TRUE(c.list().has_value())` discards its temporary result, so a first-page 404 wrongly treated as an error is reported only as false instead of true. The trace gives the path, but not the error that the listing returned.

I fix all of these with the pattern already used for `found` and `accounts`: keep the result in a local, assert `has_value()` with the error message streamed, then read the value. A helper that turns any result into text would also work, but it brings a second convention for something a plain assertion handles. Once the condition is a single `has_value()`, streaming `error()` is safe by construction, because it runs only when an error is present. The nested results therefore need two assertions, the second with a fixed sentence, since an empty optional has no error to quote.

Take the lookup of "12345" and suppose the repository returns an error whose message is "Account not found". Under the present lines the output names a bad access to an expected object and the test ends. Under the new lines the assertion on `numbered` fails, prints "Account not found", and the test ends at the same point. When the lookup succeeds, the comparison with "numbered" runs exactly as before.

Now take the reply that lists m1 and suppose the repository returns success with an empty optional. At present the combined condition is false and `user.error()` is called on a result without an error. With two assertions the first passes, and the second fails with "no user found in a reply that lists m1". For the organisation lookup the same situation names b7 instead, while a failed request prints its own error message.

The look-up of "b9" has the mirrored problem: `NotFoundType(repo_->V2Account("b9").error())` assumes a failure without checking for one. If the account were found by mistake, `error()` would again be called on a result that holds a value. I check `ASSERT_FALSE(unknown.has_value())` first, just as the neighbouring `unowned` case does, and keep the comparison with "Account|b9". For the lookups that read `value()`, a fatal assertion is the right choice, because the exception stops the test body today and the following line dereferences the result. The 404 listing check stays an `EXPECT_TRUE`, so the loop still goes on to the second-page case after a failure.

No expected value changes: the names, the Guid "b1", both sizes of 2 and the empty result for "bss" are still compared. Each lookup is also still made once and in the same order, so the fake platform receives the same requests. The extra assertions hold whenever the present ones do, because each states a condition that the old expression already needed. No separate test is worthwhile here. What matters is that every new message is reachable only in the state it describes, and the split conditions ensure that.

@@ -92,10 +92,18 @@
   EXPECT_EQ((*accounts)[0].LinkedAccount("UVD"), api::models::AccountSummary{});
   EXPECT_EQ((*accounts)[1].LinkedAccount("UVD"), (api::models::AccountSummary{"u1", "UVD"}));
 
-  EXPECT_EQ(repo_->V1Account("12345").value().Name, "numbered");
-  EXPECT_EQ(repo_->V1AccountOfOrigin("a3", "UVD").value().Name, "infra");
-  EXPECT_EQ(repo_->V1AccountsOfOrigin("BSS").value().size(), 2u);
-  EXPECT_TRUE(repo_->V1AccountsOfOrigin("bss").value().empty());
+  auto numbered = repo_->V1Account("12345");
+  ASSERT_TRUE(numbered.has_value()) << numbered.error().message();
+  EXPECT_EQ(numbered->Name, "numbered");
+  auto infra = repo_->V1AccountOfOrigin("a3", "UVD");
+  ASSERT_TRUE(infra.has_value()) << infra.error().message();
+  EXPECT_EQ(infra->Name, "infra");
+  auto of_bss = repo_->V1AccountsOfOrigin("BSS");
+  ASSERT_TRUE(of_bss.has_value()) << of_bss.error().message();
+  EXPECT_EQ(of_bss->size(), 2u);
+  auto of_lowercase = repo_->V1AccountsOfOrigin("bss");
+  ASSERT_TRUE(of_lowercase.has_value()) << of_lowercase.error().message();
+  EXPECT_TRUE(of_lowercase->empty());
 
   struct Case {
     std::string name;
@@ -125,10 +133,18 @@
   EXPECT_EQ((*accounts)[0].Type, "TRIAL");
   EXPECT_EQ((*accounts)[0].Organizations,
             (std::vector<api::models::AccountOrganization>{{"o1", "us-south"}}));
-  EXPECT_EQ(repo_->V2Account("b2").value().Name, "two");
-  EXPECT_EQ(repo_->V2AccountByOwner("owner-a").value().Guid, "b1");
-  EXPECT_EQ(repo_->V2AccountsByOwner("owner-a").value().size(), 2u);
-  EXPECT_EQ(NotFoundType(repo_->V2Account("b9").error()), "Account|b9");
+  auto by_id = repo_->V2Account("b2");
+  ASSERT_TRUE(by_id.has_value()) << by_id.error().message();
+  EXPECT_EQ(by_id->Name, "two");
+  auto by_owner = repo_->V2AccountByOwner("owner-a");
+  ASSERT_TRUE(by_owner.has_value()) << by_owner.error().message();
+  EXPECT_EQ(by_owner->Guid, "b1");
+  auto owned = repo_->V2AccountsByOwner("owner-a");
+  ASSERT_TRUE(owned.has_value()) << owned.error().message();
+  EXPECT_EQ(owned->size(), 2u);
+  auto unknown = repo_->V2Account("b9");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(NotFoundType(unknown.error()), "Account|b9");
   auto unowned = repo_->V2AccountByOwner("nobody");
   ASSERT_FALSE(unowned.has_value());
   EXPECT_EQ(NotFoundType(unowned.error()), "Account owned by|nobody");
@@ -138,7 +154,8 @@
       "POST", "/coe/v2/getaccounts",
       FakeResponse{200, R"({"resources":[)" + V2AccountResource("b7", "org's", "o") + "]}"});
   auto by_org = repo_->V2AccountByOrg("o1", "us-south");
-  ASSERT_TRUE(by_org.has_value() && by_org->has_value());
+  ASSERT_TRUE(by_org.has_value()) << by_org.error().message();
+  ASSERT_TRUE(by_org->has_value()) << "no account found in a reply that lists b7";
   EXPECT_EQ((*by_org)->Guid, "b7");
   for (const FakeResponse& none :
        {FakeResponse{404, R"({"message":"no"})"}, FakeResponse{200, R"({"resources":[]})"}}) {
@@ -176,7 +193,8 @@
                   FakeResponse{200, R"({"next_url":"/v1/accounts/a1/users?page=2","resources":[)" +
                                         AccountUserResource("m1", "ann@example.com") + "]}"});
   auto user = repo_->FindAccountUserByUserId("a1", "ann@example.com");
-  ASSERT_TRUE(user.has_value() && user->has_value()) << user.error().message();
+  ASSERT_TRUE(user.has_value()) << user.error().message();
+  ASSERT_TRUE(user->has_value()) << "no user found in a reply that lists m1";
   EXPECT_EQ((*user)->Id, "m1");
   EXPECT_EQ(platform_.RequestCount(), 1u);
 
@@ -209,7 +227,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     platform_.Route("GET", c.path, FakeResponse{404, R"({"message":"none"})"});
-    EXPECT_TRUE(c.list().has_value());
+    auto absent = c.list();
+    EXPECT_TRUE(absent.has_value()) << absent.error().message();
     // A first page that links a second one that is gone: the list would be incomplete.
     std::string first = R"({"next_url":")" + c.path + R"(?page=2","resources":[]})";
     platform_.Route("GET", c.path, [first](const zt::testing::RecordedRequest& request) {
